When a soak run fails, its output barely helps to find the cause. The record comparisons only say that two lists are unequal, or give two sizes. They do not tell which record went wrong, which fault was played with it, or which seed and size produced the run.

A failed check in either soak test should state the seed and record count that repeat the run. A failed record comparison should name the first record that differs and its fault, and say when an entry came twice or too early. If the instrument gave up, the last traffic on the line should be shown. No existing check may become weaker.

Both soak tests end in comparisons that give only a yes or no. The receive test checks `acknowledged == payloads`, `job.JobLines == expected.JobLines` and `job.RawStream == expected.RawStream` inside `EXPECT_TRUE`, and the send test does the same with `received == expected`. When one of these fails, the test framework can print nothing beyond the expression and the word false. For a run with random payloads and random faults, that is the least useful moment to be silent.

The size checks help only a little. `ASSERT_EQ(acknowledged.size(), payloads.size())` can say that 299 records came where 300 belong, but not which one is missing. In the receive test it also ends the test before the contents are compared at all, so a single lost record hides its own position.

The second gap is repetition. The run depends on `SoakSeed()` and `SoakRecords()`, which read `OSTREL_SOAK_SEED` and `OSTREL_SOAK_RECORDS`. A run started with an unusual seed fails without saying what that seed was, unless whoever started it wrote it down. I put a `SCOPED_TRACE` with both values at the top of each soak test, so that any check that fails later in that test carries them, including the checks on outcome and record count.

The hint prints the seed as a signed number on purpose. `SoakSeed()` converts the integer from the environment to `unsigned`, so a seed of -1 would otherwise show as a huge number that may not survive being read back as an `int`. Casting it back gives the text that can be set again. The send test seeds its generator with `SoakSeed() + 1`, but the hint names the value without that offset, because that is what the environment variable has to hold.

For the comparisons I considered plain `EXPECT_EQ` on the vectors. It is shorter, but by default the framework prints only the first 32 elements of a container, and these elements are raw bytes. A difference at record 150 would be buried under escaped text or left out. A small function that returns an `AssertionResult` finds the first difference with `std::mismatch` and reports only that place, so its message stays short however long the run is.

That function, `SameRecords`, takes one description per expected entry. The loops that build the records and requests already know the index, the type or request byte and the fault, so each pushes a `PlayedText` beside the existing fault count. In the receive loop this has to happen before `records.push_back(std::move(r))`, while the record is certainly intact, and placing it next to the count does that.

Take three entries, one, two and three, where the second is lost and the list found is one, three. At present the output is either the sizes 2 and 3 or a bare false. With the new function the message says that 2 entries came where 3 belong and that the first difference is at entry 1. It names record 1 with its fault and adds that the entry found is entry 2 before its turn. Entries and records are both counted from 0.

If the list found is one, two, two, three instead, the first difference is at entry 2, and the entry found there equals one that already stood earlier. The message then says that it is an earlier entry again. These two remarks match the two ways in which "each once and in order" usually breaks, so they are worth the extra search, and the search runs only after a difference has been found. When the found list simply stops early, the message says that nothing more came, and when it has an extra entry at the end, no record is named because none belongs there.

The job's lines need more care, because a line in `JobLines` does not have to correspond to the record with the same index. Raw blocks go to the raw stream and through a decoder, so they may add any number of lines. I therefore let the loop that fills the expected job do the bookkeeping. After each `Accept`, `linePlayed` is resized to the current number of lines, with the current record's description as the fill value. Whatever that record added is credited to it, with no assumption about how many lines a kind produces.

The raw stream is one string, and a byte offset alone says little. I cut both streams into pieces of the raw block's payload length, taken from `FindRecordKind(0xA8)`, and compare the pieces with the same function. Two streams give equal lists of pieces exactly when they are equal, because the last piece keeps its shorter length, so the check is as strict as the present one. The descriptions are resized to the rounded-up number of pieces, which matches what `Blocks` returns even if the length were not a multiple.

The other failure to cover is an instrument that gives up or never finishes. `ASSERT_TRUE(sim.Wait(60000))` prints nothing about the state today, although the simulator keeps a log of every byte in both directions. `InstrumentState` joins `Failure()` with the last 48 bytes of that log, grouped into runs by direction. Since the streamed text of an assertion is evaluated only when the assertion fails, a passing run does not pay for copying the log.

No check gets weaker. The size assertions stay, and the receive test still needs its own because the later loop indexes `acknowledged` with the indices of `records`. The content comparison now comes before it, so that a missing record is named before the test stops. The contents remain a non-fatal expectation, so the job is still compared when the counts match but some bytes differ. The summary that `Report` prints is unaffected, and the program under test is not driven any differently.

The comparison code would otherwise run its failure branches only on the day something breaks, so it needs a test of its own. I pin equal lists, a lost entry, a repeated one, a list cut short and an extra entry at the end, plus the splitting of a stream whose length is not a multiple of the block. Those cases use plain strings and no terminal. I do not pin how `Hex` formats bytes, only the record number, the fault name and the remarks that `SameRecords` itself writes.

@@ -9,6 +9,7 @@
 // size the test command runs); OSTREL_SOAK_SEED the random seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,13 @@
 
 int SoakRecords() { return EnvInt("OSTREL_SOAK_RECORDS", 300); }
 unsigned SoakSeed() { return static_cast<unsigned>(EnvInt("OSTREL_SOAK_SEED", 20261215)); }
+
+// The settings that play the same run again; every failed check of a soak
+// test shows them. The seed is signed here, as EnvInt reads it back.
+std::string RepeatHint() {
+  return "repeat with OSTREL_SOAK_SEED=" + std::to_string(static_cast<int>(SoakSeed())) +
+         " OSTREL_SOAK_RECORDS=" + std::to_string(SoakRecords());
+}
 
 // An instrument that gave up (its script failed) would leave the program
 // waiting for ever, as a real one may: the user's cancel ends the run.
@@ -77,6 +85,72 @@
   return s;
 }
 
+// One record of a run in words: its place (from 0), its type or request
+// byte and the fault played with it.
+std::string PlayedText(int index, std::uint8_t byte, SimFault fault) {
+  return "record " + std::to_string(index) + " (" +
+         InstrumentSim::Hex(std::string(1, static_cast<char>(byte))) +
+         ", fault: " + FaultName(fault) + ")";
+}
+
+// Whether `actual` holds exactly the entries of `expected`, in order. If
+// not, the message tells the first place where they part, what was played
+// there (`played` has one text for each expected entry), and whether the
+// entry found is an earlier one again or a later one too soon.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& played) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(want - expected.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " entries where " << expected.size()
+          << " belong, first difference at entry " << at;
+  if (want != expected.end()) {
+    failure << ", " << played[at] << "\n  expected: " << InstrumentSim::Hex(*want);
+  }
+  if (got == actual.end()) {
+    failure << "\n  found:    nothing more";
+    return failure;
+  }
+  failure << "\n  found:    " << InstrumentSim::Hex(*got);
+  const auto later = std::find(want, expected.end(), *got);
+  if (std::find(expected.begin(), want, *got) != want) {
+    failure << "\n  which is an earlier entry again";
+  } else if (later != expected.end()) {
+    failure << "\n  which is entry " << (later - expected.begin()) << " before its turn";
+  }
+  return failure;
+}
+
+// A stream cut into pieces of `length` bytes; the last may be shorter.
+std::vector<std::string> Blocks(const std::string& stream, std::size_t length) {
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at < stream.size(); at += length) {
+    blocks.push_back(stream.substr(at, length));
+  }
+  return blocks;
+}
+
+// The instrument's side for a failed check: why it gave up, if it did, and
+// the last bytes that crossed the line, by direction.
+std::string InstrumentState(const InstrumentSim& sim) {
+  constexpr std::size_t kShownBytes = 48;
+  const std::vector<SimByte> log = sim.Log();
+  std::string text = "instrument's complaint: " + sim.Failure() + "\nlast bytes on the line:";
+  std::size_t i = log.size() > kShownBytes ? log.size() - kShownBytes : 0;
+  while (i < log.size()) {
+    const bool fromInstrument = log[i].fromInstrument;
+    std::string run;
+    for (; i < log.size() && log[i].fromInstrument == fromInstrument; ++i) {
+      run += static_cast<char>(log[i].byte);
+    }
+    text += (fromInstrument ? "\n  instrument: " : "\n  program:    ") + InstrumentSim::Hex(run);
+  }
+  return text;
+}
+
 void Report(const char* direction, int records, const std::map<std::string, int>& faults,
             int retries, double seconds) {
   std::string text;
@@ -85,7 +159,45 @@
               records, text.c_str(), retries, seconds);
 }
 
+// The words of a failed soak run, checked without a line.
+TEST(LinkSoakReport, NamesTheFirstRecordThatDiffers) {
+  const std::vector<std::string> sent = {"one", "two", "three"};
+  const std::vector<std::string> played = {PlayedText(0, 0xAA, SimFault::None),
+                                           PlayedText(1, 0x06, SimFault::NoiseByte),
+                                           PlayedText(2, 0xA8, SimFault::WrongChecksum)};
+  const auto contains = [](const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+  EXPECT_TRUE(SameRecords(sent, sent, played));
+
+  const std::string lost = SameRecords({"one", "three"}, sent, played).message();
+  EXPECT_TRUE(contains(lost, "record 1 (")) << lost;
+  EXPECT_TRUE(contains(lost, "fault: noise byte")) << lost;
+  EXPECT_TRUE(contains(lost, "entry 2 before its turn")) << lost;
+
+  const std::string twice = SameRecords({"one", "two", "two", "three"}, sent, played).message();
+  EXPECT_TRUE(contains(twice, "record 2 (")) << twice;
+  EXPECT_TRUE(contains(twice, "an earlier entry again")) << twice;
+
+  const std::string cut = SameRecords({"one", "two"}, sent, played).message();
+  EXPECT_TRUE(contains(cut, "fault: wrong checksum")) << cut;
+  EXPECT_TRUE(contains(cut, "nothing more")) << cut;
+
+  // Nothing was played where the extra entry stands.
+  const std::string extra = SameRecords({"one", "two", "three", "four"}, sent, played).message();
+  EXPECT_TRUE(contains(extra, "first difference at entry 3")) << extra;
+  EXPECT_FALSE(contains(extra, "fault:")) << extra;
+}
+
+TEST(LinkSoakReport, CutsAStreamIntoBlocks) {
+  const std::vector<std::string> expected = {"abc", "def", "g"};
+  EXPECT_EQ(Blocks("abcdefg", 3), expected);
+  EXPECT_TRUE(Blocks("", 3).empty());
+}
+
 TEST(LinkSoak, ReceiveKeepsExactlyTheAcknowledgedRecords) {
+  SCOPED_TRACE(RepeatHint());
+  std::vector<std::string> played;  // the records in words
   std::mt19937 rng(SoakSeed());
   const int count = SoakRecords();
   std::vector<SimRecord> records;
@@ -102,6 +214,7 @@
     // must still arrive whole.
     if (r.fault == SimFault::SplitArrival) r.gapMs = std::uniform_int_distribution<int>(120, 185)(rng);
     ++faults[FaultName(r.fault)];
+    played.push_back(PlayedText(i, r.type, r.fault));
     records.push_back(std::move(r));
   }
 
@@ -117,7 +230,7 @@
   const auto start = std::chrono::steady_clock::now();
   sim.PlayRecords(records);
   const TransferResult result = RunTransferDialog(job, port, host);
-  ASSERT_TRUE(sim.Wait(60000));
+  ASSERT_TRUE(sim.Wait(60000)) << InstrumentState(sim);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   Report("receive", count, faults, sim.Retries(), seconds);
@@ -126,25 +239,34 @@
   const std::vector<std::string> acknowledged = sim.AcknowledgedRecords();
   std::vector<std::string> payloads;
   for (const SimRecord& r : records) payloads.push_back(r.payload);
+  EXPECT_TRUE(SameRecords(acknowledged, payloads, played)) << InstrumentState(sim);
   ASSERT_EQ(acknowledged.size(), payloads.size()) << sim.Failure();
-  EXPECT_TRUE(acknowledged == payloads);
-
-  // ...and the job holds exactly what accepting those records gives.
+
+  // ...and the job holds exactly what accepting those records gives. Each
+  // line and raw block is noted with the record that added it.
   Job expected;
   JobTransferRecords table(expected);
+  const std::size_t rawLength = FindRecordKind(0xA8)->payloadLength;
+  std::vector<std::string> linePlayed;
+  std::vector<std::string> rawPlayed;
   for (std::size_t i = 0; i < records.size(); ++i) {
     std::string payload = acknowledged[i] + '\0';
     table.Accept(*table.FindKind(records[i].type),
                  reinterpret_cast<const std::uint8_t*>(payload.data()));
+    linePlayed.resize(expected.JobLines.size(), played[i]);
+    rawPlayed.resize((expected.RawStream.size() + rawLength - 1) / rawLength, played[i]);
   }
   EXPECT_EQ(result.recordCount, count);
   EXPECT_EQ(host.shownCount, count);
-  EXPECT_TRUE(job.JobLines == expected.JobLines);
-  EXPECT_TRUE(job.RawStream == expected.RawStream);
+  EXPECT_TRUE(SameRecords(job.JobLines, expected.JobLines, linePlayed));
+  EXPECT_TRUE(SameRecords(Blocks(job.RawStream, rawLength), Blocks(expected.RawStream, rawLength),
+                          rawPlayed));
   EXPECT_EQ(host.outcome, TransferOutcome::ReceiveEnded);
 }
 
 TEST(LinkSoak, SendGivesTheInstrumentEveryPointOnce) {
+  SCOPED_TRACE(RepeatHint());
+  std::vector<std::string> played;  // the requests in words
   std::mt19937 rng(SoakSeed() + 1);
   const int count = SoakRecords();
   Job job;
@@ -162,6 +284,7 @@
     q.request = std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? 0xB7 : 0xBB;
     q.fault = PickFault(rng, false);
     ++faults[FaultName(q.fault)];
+    played.push_back(PlayedText(i, q.request, q.fault));
     expected.push_back(q.request == 0xBB ? LineToPointRecord(line) : LineToPointFixedText(line));
     requests.push_back(q);
   }
@@ -174,15 +297,15 @@
   const auto start = std::chrono::steady_clock::now();
   sim.TakePoints(requests);
   const TransferResult result = RunTransferDialog(job, port, host);
-  ASSERT_TRUE(sim.Wait(60000));
+  ASSERT_TRUE(sim.Wait(60000)) << InstrumentState(sim);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   Report("send", count, faults, sim.Retries(), seconds);
 
-  EXPECT_TRUE(sim.Completed()) << sim.Failure();
+  EXPECT_TRUE(sim.Completed()) << InstrumentState(sim);
   const std::vector<std::string> received = sim.ReceivedRecords();
+  EXPECT_TRUE(SameRecords(received, expected, played));
   ASSERT_EQ(received.size(), expected.size());
-  EXPECT_TRUE(received == expected);
   EXPECT_EQ(result.recordCount, count);
   EXPECT_EQ(host.outcome, TransferOutcome::SendDone);
 }
